When the engine shuts down, it logs the average update time, the average render time and the average FPS. A single long stall is lost in these averages, so a run with a visible hitch looks almost the same in the log as a smooth one. After those three values, the log should also give the longest single update and the longest single render, in milliseconds, with the number of the frame each one happened in. A phase that never took a measurable millisecond needs no such line. The existing three lines should keep their text and order.

At the end of each FrameFunc call, the elapsed milliseconds go into g.update_time_total and g.frame_count goes up by one. RenderFunc does the same for g.render_time_total. Each elapsed value exists only inside that addition, so nothing about an individual call survives it. By the time Shutdown writes its three Notice lines, the state holds two sums and a count, and averages are all that can be derived from them.

That is a real gap, because an average is the wrong figure for judging smoothness. Take a run of 600 frames in which 599 updates take 2 ms each and the update of frame 300 takes 80 ms. The total is 1278 ms, so the average update time is 2.13 ms, against 2 ms for the same run without the stall. A player sees the 80 ms pause clearly, yet the log hardly moves. With the longest update kept as well, the same run adds "longest update time: 80 ms in frame 300", which gives both the size of the stall and where to look for it.

I want the frame number because the duration alone is ambiguous. A long update in frame 1 probably comes from loading done by the game's first callback, while the same duration in the middle of play deserves investigation. In FrameFunc I compare after g.frame_count has been raised, so the first frame is reported as 1. RenderFunc reads the same counter and does not change it, so a render that follows an update carries the number of that update's frame. If HGE ever asks for a render before the first update, it is reported as frame 0, which is an honest label for drawing that precedes every frame.

I considered keeping a list of all elapsed values and deriving percentiles at shutdown. That would say more, but it grows with the length of the session and does far more than a closing summary needs. Four integers in CoreState are enough for the maximum and its position. I also considered one maximum for update and render together, but the existing summary treats the two phases separately. A combined figure would not show which side is slow, and RenderFunc would have to remember the last update time.

The comparison is strictly greater than. If the updates of frames 1 and 2 both take 5 ms and none takes longer, frame 1 stays recorded, so the report names the earliest of equal calls and does not depend on how often the value recurs. The recorded maximum starts at 0, so a call that measures 0 ms never replaces it. This leaves a phase with no measurable time without any frame to name, and Shutdown skips the line for it instead of printing a meaningless "0 ms in frame 0". The same test covers a start that fails before any frame runs.

In both functions the elapsed time has to be stored in a local before it is used twice. Reading the clock a second time for the comparison could give a different value from the one added to the total, and the summary would then contradict itself. The cast of the unsigned difference stays as it is, so the wrap of the millisecond clock is handled for the maximum just as it is for the total.

The new fields have initialisers of 0, so a fresh CoreState starts with no maximum recorded, just as its totals start at 0. The three average lines are written first and unchanged, and the new ones follow them before System_Shutdown is called. Anything that searches the log for the averages still finds them. A check that expects the FPS line to be the last one before the interface goes down would notice the difference, so that still has to be checked.

A test can use the headless backend, whose own clock and sleep make timed code deterministic. A frame callback that sleeps for 80 ms in its third call and for 2 ms in the others should produce a longest update of 80 ms in frame 3. The test should also pin down a tie, which must name the earlier frame, a slow render callback reported separately from the updates, and a run without measurable time, which must write the averages but neither of the new lines.

@@ -64,6 +64,13 @@
     std::int32_t update_time_total = 0;
     std::int32_t render_time_total = 0;
     std::int32_t frame_count = 0;
+    // The longest single call of FrameFunc and of RenderFunc, in milliseconds, each with the value
+    // of frame_count it belongs to: 1 is the first frame, and 0 with a time above 0 means a render
+    // before any frame. While a time is 0, no call of that phase has been long enough to measure.
+    std::int32_t update_time_longest = 0;
+    std::int32_t update_longest_frame = 0;
+    std::int32_t render_time_longest = 0;
+    std::int32_t render_longest_frame = 0;
 };
 
 CoreState g;
@@ -255,6 +262,16 @@
     Z_LOGF(EngineLog::Notice, boost::format("average update time: %1%") % update_avg);
     Z_LOGF(EngineLog::Notice, boost::format("average render time: %1%") % render_avg);
     Z_LOGF(EngineLog::Notice, boost::format("average FPS: %1%") % fps);
+    // A single stall all but vanishes in the averages, so the longest call of each phase is named
+    // with its frame. A phase without measurable time has no such frame and gets no line.
+    if (g.update_time_longest > 0) {
+        Z_LOGF(EngineLog::Notice, boost::format("longest update time: %1% ms in frame %2%") %
+                                      g.update_time_longest % g.update_longest_frame);
+    }
+    if (g.render_time_longest > 0) {
+        Z_LOGF(EngineLog::Notice, boost::format("longest render time: %1% ms in frame %2%") %
+                                      g.render_time_longest % g.render_longest_frame);
+    }
     g.hge->System_Shutdown();
     g.hge->Release();
     g.hge = nullptr;
@@ -311,8 +328,15 @@
     if (g.frame) g.frame();
     // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
     // 0x10 gives 32.
-    g.update_time_total += static_cast<std::int32_t>(platform::TimeGetTime() - start);
+    const std::int32_t elapsed = static_cast<std::int32_t>(platform::TimeGetTime() - start);
+    g.update_time_total += elapsed;
     g.frame_count += 1;
+    // Compared after the count is raised, so that the first frame is number 1. Of equally long
+    // updates the earliest stays.
+    if (elapsed > g.update_time_longest) {
+        g.update_time_longest = elapsed;
+        g.update_longest_frame = g.frame_count;
+    }
     return g.exit_request;
 }
 
@@ -327,7 +351,13 @@
         // the mode in use by the time Shutdown saves.
         EngineConfig::fullscreen = !g.hge->System_GetState(HGE_WINDOWED);
     }
-    g.render_time_total += static_cast<std::int32_t>(platform::TimeGetTime() - start);
+    const std::int32_t elapsed = static_cast<std::int32_t>(platform::TimeGetTime() - start);
+    g.render_time_total += elapsed;
+    // frame_count still holds the number of the update this render follows.
+    if (elapsed > g.render_time_longest) {
+        g.render_time_longest = elapsed;
+        g.render_longest_frame = g.frame_count;
+    }
     return false;
 }
 
